The tests for the commands that open a file, open a URL and reveal a path check answers and launches separately, so some launches go unexamined. After the document with the execute bit, only the answer is compared. After a failing launch, nobody looks at which URI was tried. A command that answers twice also passes unnoticed. Each call in these tests should be judged by its answer together with exactly the URIs it launched itself, and must answer exactly once. Also cover opening a document by file URI, and revealing a folder when launching fails. Keep the existing checks.

The fixture replaces the launcher with a hook that appends every URI to `launched`, and `call` returns only the text of the answer. The two halves of what a command does therefore reach a test by different routes. The answer arrives per call, while the launches pile up in a list that covers the whole test so far. Whether a launch is checked depends on where a test happens to look at that list.

Several launches are in fact never looked at. In the canonical path test, the list is inspected after the link is opened, but `paper.pdf` is opened afterwards and only its answer is compared. If the command answered `{"ok":true}` for the PDF and launched nothing, or launched the wrong file, the test would still pass. That is a poor guard for a case that exists to show that the document still opens.

The failure cases have the same hole. The hook deliberately records a URI before it checks `launch_error`, so a failed launch is in the list as well. Yet after `launch_error` is set, none of the three tests that use it reads `launched` again. They show that the message or the `false` comes through, but not which URI was attempted, nor that there was a single attempt.

Except in the link case, even where the list is compared, it is compared for several calls at once. The reveal test makes two calls and then expects the URI of `notes` followed by the URI of the temporary folder. Suppose revealing the note launched both folders, and revealing `notes` launched none but still answered `{"ok":true}`. The present lines see two good answers and the list they expect, so they pass, although both calls are wrong.

The cure is to make one call the unit of comparison. I let `call` return a small `Outcome` value that holds the answer text and the URIs of that call, with a defaulted `operator==`. In the reveal example, the first outcome would then be `{"ok":true}` with two URIs, where the test expects only the URI of `notes`, so the comparison fails at the call that misbehaved.

To separate the calls, `call` swaps `launched` into the outcome just before it returns, which leaves the recorder empty for the next call. I prefer this to clearing the list at the start of `call`. Clearing would silently throw away a launch that arrived between two calls, whereas after a swap such a launch turns up in the next outcome and spoils its comparison.

The simpler alternative is to keep `call` as it is and add more comparisons of `launched` after the calls that lack one. That closes today's holes, but it leaves the next test author to remember the second check and to work out which earlier calls contributed to the list. With a combined value, a comparison of the outcome cannot leave the launches out.

`call` has a weakness of its own. It casts the result of `dispatch_command` to void, and its callback simply assigns `text`, so a second answer overwrites the first without a trace. The dispatcher promises to call the responder exactly once per call, and to return false for a name that is not registered. I count the answers and expect one, and I expect the dispatch to report a known command. The initial "no answer" text stays, so a command that answers late is still easy to recognise.

Readable failures matter here, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload next to `Outcome` gives the answer and the list of URIs instead. One trap is the namespace: the file uses `testing::FakeApp` from the program's own `testing` namespace, so the call to `PrintToString` has to be written with the leading `::testing`.

In the path tests, the link case keeps both of its checks: the URI equals that of the target, and it contains `a%20b.md`. The PDF case now expects its own URI. For the refusals, the expected outcome is the message with an empty list, which says for each case what the single `launched.empty()` check said for all of them together. For `x.md` the answer today is compared with the "No application is registered as handling this file" message alone. Under the new lines the URI of `x.md` must stand beside it, exactly once.

For external URLs the table can stay as it is. An accepted URL answers `null`, and it must be launched once and as written, so the loop derives the expected list from that answer. For `mailto:someone@example.com` the expected outcome is `null` with that same string as the only URI. For `example.com/page` it is the "not an absolute URL with a scheme" message with no URI. The combined list at the end then has nothing left to add, since order and number follow from the single outcomes.

The table contains a file URI only for a script, which is refused. The other side deserves a case too, because a check that refused all file URIs would satisfy the present lines. I add a document named `a b.md`, pass its URI and expect `null` with the URI unchanged. The command probably applies the same rule as it does for paths and launches the URI as given; the name of the test and the treatment of the other accepted URLs point that way.

The reveal test gains the most. Its two successful calls each name their own folder. With `launch_error` set, revealing the note must answer `{"ok":false}` after trying `notes`, and I add the matching call for the folder, which must try its parent. The missing path and the missing argument must leave the list empty, so that an error really means that nothing was attempted. The argument error is still matched by its beginning, because the rest of that text is not this test's concern.

All of this stays within the test's own fixture, and the commands need no change. The expectations on failed launches rest on the hook recording before it fails, and on the commands making one attempt, as they do when a launch succeeds. I would still run the suite once, chiefly to confirm the two inferred cases, the document's file URI and the failed reveal of a folder.

@@ -2,7 +2,8 @@
  * Runs the commands that open a file, open a URL and reveal a path, with the system launcher
  * replaced by a recorder. The fixture swaps the hooks of the process-wide opener before each test
  * and puts them back afterwards. A test writes real files to a temporary folder, calls a command
- * by name through the dispatcher, and compares the answer's text and the list of launched URIs.
+ * by name through the dispatcher, and compares the outcome of that one call: the answer's text
+ * together with the URIs it launched.
  * Setting `launch_error` makes later launches fail, which shows how each command passes a failure
  * on.
  */
@@ -19,6 +20,18 @@
 
 using testing::FakeApp;
 using testing::TempDir;
+
+// What one command call did: the answer's text, and the URIs it gave to the launcher, in order.
+struct Outcome {
+  std::string answer;
+  std::vector<std::string> uris;
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it an outcome is shown as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.answer << " with launches " << ::testing::PrintToString(outcome.uris);
+}
 
 // Records what would have been launched instead of starting applications.
 class OpenCommandsTest : public ::testing::Test {
@@ -40,15 +53,24 @@
   }
   void TearDown() override { system_opener() = saved_; }
 
-  // Gives the answer as JSON, or "!" and the message for an error. "no answer" remains if the
-  // callback has not run when dispatch returns, so these commands must answer right away.
-  std::string call(std::string_view name, const Json& args) {
-    std::string text = "no answer";
+  // Runs one command. The outcome's answer is JSON, or "!" and the message for an error. "no answer"
+  // remains if the callback has not run when dispatch returns, so these commands must answer right
+  // away.
+  Outcome call(std::string_view name, const Json& args) {
+    Outcome outcome{"no answer", {}};
+    int answers = 0;
     ManagedState state;
     commands::CommandEnv env{&app, &state, "main"};
-    (void)commands::dispatch_command(registry, env, name, args,
-                                     [&](commands::Answer a) { text = a ? a->dump() : "!" + a.error(); });
-    return text;
+    const bool registered = commands::dispatch_command(registry, env, name, args, [&](commands::Answer a) {
+      ++answers;
+      outcome.answer = a ? a->dump() : "!" + a.error();
+    });
+    EXPECT_TRUE(registered) << name;
+    // Counted because a second answer would overwrite the first unnoticed.
+    EXPECT_EQ(answers, 1) << name;
+    // Empties the recorder, so the next outcome does not repeat these launches.
+    outcome.uris.swap(launched);
+    return outcome;
   }
 
   // Escapes the path as a file URI, with a space as "%20". GLib wants an absolute path here, and
@@ -71,16 +93,16 @@
 TEST_F(OpenCommandsTest, OpenPathOpensRegularFilesThroughTheirCanonicalPath) {
   const std::string note = dir.write("notes/a b.md", "# a");
   std::filesystem::create_symlink(note, dir.path() / "link.md");
-  EXPECT_EQ(call("app_open_path", Json{{"filePath", (dir.path() / "link.md").string()}}), R"({"ok":true})");
-  ASSERT_EQ(launched.size(), 1u);
+  const Outcome opened = call("app_open_path", Json{{"filePath", (dir.path() / "link.md").string()}});
   // The URI is that of the link's target, not of link.md.
-  EXPECT_EQ(launched[0], uri_of(note));
-  EXPECT_NE(launched[0].find("a%20b.md"), std::string::npos);
+  EXPECT_EQ(opened, (Outcome{R"({"ok":true})", {uri_of(note)}}));
+  ASSERT_EQ(opened.uris.size(), 1u);
+  EXPECT_NE(opened.uris[0].find("a%20b.md"), std::string::npos);
 
   // A document with the execute bit (as on a FAT drive) still opens.
   const std::string pdf = dir.write("paper.pdf", "%PDF-1.4\n");
   ::chmod(pdf.c_str(), 0755);
-  EXPECT_EQ(call("app_open_path", Json{{"filePath", pdf}}), R"({"ok":true})");
+  EXPECT_EQ(call("app_open_path", Json{{"filePath", pdf}}), (Outcome{R"({"ok":true})", {uri_of(pdf)}}));
 }
 
 TEST_F(OpenCommandsTest, OpenPathRefusesWhatIsNotAFileAndEveryProgram) {
@@ -106,14 +128,17 @@
       {launcher, "!failed to open file: refusing to open an executable file"},
       {(dir.path() / "binary").string(), "!failed to open file: refusing to open an executable file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("app_open_path", Json{{"filePath", c.path}}), c.expected) << c.path;
-  // Each refusal has to come before the launcher is reached.
-  EXPECT_TRUE(launched.empty());
-
-  // The launcher's own message is passed on behind the command's prefix.
+  for (const Case& c : cases) {
+    // No URIs: each refusal has to come before the launcher is reached.
+    EXPECT_EQ(call("app_open_path", Json{{"filePath", c.path}}), (Outcome{c.expected, {}})) << c.path;
+  }
+
+  // The launcher's own message is passed on behind the command's prefix, after a single attempt.
+  const std::string unhandled = dir.write("x.md", "x");
   launch_error = "No application is registered as handling this file";
-  EXPECT_EQ(call("app_open_path", Json{{"filePath", dir.write("x.md", "x")}}),
-            "!failed to open file: No application is registered as handling this file");
+  EXPECT_EQ(call("app_open_path", Json{{"filePath", unhandled}}),
+            (Outcome{"!failed to open file: No application is registered as handling this file",
+                     {uri_of(unhandled)}}));
 }
 
 TEST_F(OpenCommandsTest, OpenExternalPassesAbsoluteUrlsUnchanged) {
@@ -133,28 +158,46 @@
       {"", "!failed to open url: not an absolute URL with a scheme"},
       {uri_of(script), "!failed to open url: refusing to open an executable file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("app_open_external", Json{{"url", c.url}}), c.expected) << c.url;
-  // Order and number both count: a rejected URL must not have been launched.
-  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/a%20b?q=1#top", "mailto:someone@example.com",
-                                                "obsidian://open?vault=x"}));
+  for (const Case& c : cases) {
+    // An accepted URL answers null and is launched once, as written. A rejected one must not be
+    // launched.
+    std::vector<std::string> uris;
+    if (c.expected == std::string_view("null")) uris.push_back(c.url);
+    EXPECT_EQ(call("app_open_external", Json{{"url", c.url}}), (Outcome{c.expected, uris})) << c.url;
+  }
+
+  // The check of file URIs lets a document through, with the escape in its name untouched.
+  const std::string document = uri_of(dir.write("a b.md", "# a"));
+  EXPECT_EQ(call("app_open_external", Json{{"url", document}}), (Outcome{"null", {document}}));
+
   launch_error = "Operation not supported";
   EXPECT_EQ(call("app_open_external", Json{{"url", "https://example.com"}}),
-            "!failed to open url: Operation not supported");
+            (Outcome{"!failed to open url: Operation not supported", {"https://example.com"}}));
 }
 
 TEST_F(OpenCommandsTest, RevealWithoutAFileManagerOpensTheFolder) {
   const std::string note = dir.write("notes/today.md", "x");
-  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", note}}), R"({"ok":true})");
-  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", (dir.path() / "notes").string()}}), R"({"ok":true})");
+  const std::string folder = (dir.path() / "notes").string();
   // A file opens the folder it lies in. A folder is treated likewise: revealing notes opens its
   // parent, not notes itself.
-  EXPECT_EQ(launched, (std::vector<std::string>{uri_of((dir.path() / "notes").string()), uri_of(dir.str())}));
+  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", note}}),
+            (Outcome{R"({"ok":true})", {uri_of(folder)}}));
+  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", folder}}),
+            (Outcome{R"({"ok":true})", {uri_of(dir.str())}}));
 
   launch_error = "Operation not supported";
-  // A failed launch is answered with `ok` false, whereas a missing path, next, is an error.
-  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", note}}), R"({"ok":false})");
-  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", dir.str() + "/missing.md"}}), "!path does not exist");
-  EXPECT_TRUE(call("app_reveal_in_finder", Json::object()).starts_with("!invalid args `filePath`"));
+  // A failed launch is answered with `ok` false, after trying the same folder as above.
+  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", note}}),
+            (Outcome{R"({"ok":false})", {uri_of(folder)}}));
+  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", folder}}),
+            (Outcome{R"({"ok":false})", {uri_of(dir.str())}}));
+
+  // A missing path or argument is an error instead, and nothing is launched for it.
+  EXPECT_EQ(call("app_reveal_in_finder", Json{{"filePath", dir.str() + "/missing.md"}}),
+            (Outcome{"!path does not exist", {}}));
+  const Outcome unnamed = call("app_reveal_in_finder", Json::object());
+  EXPECT_TRUE(unnamed.answer.starts_with("!invalid args `filePath`")) << unnamed.answer;
+  EXPECT_TRUE(unnamed.uris.empty());
 }
 
 }  // namespace
